The read and write paths of TFileStream repeat themselves. The direct read, the direct write and the zero filling each carry their own loop for short transfers and interrupted calls, and they disagree: when pwrite takes no bytes, the zero filling reports a full disk, but the direct write tries again forever. The cached paths also repeat size arithmetic and bookkeeping. Please have the transfer rules stated once, and have a direct write that makes no progress fail as a full disk. Otherwise sizes, returned counts and error messages should stay as they are.

WriteZeros, ReadDirect and WriteDirect are three versions of one loop. Each makes a positional system call, repeats it when errno is EINTR, adds the result to a running offset and goes on until the range is done. What differs is the call itself, how a failure is reported, and what a result of 0 means. Because the shared part is written out three times, a reader has to compare the copies to learn whether the differences are intended.

One difference does not look intended. WriteZeros treats a result of 0 from pwrite as ENOSPC and returns false. WriteDirect tests only for a negative result, so a 0 falls through to the addition, done does not move, and the loop makes the same call again. ReadDirect handles 0 explicitly, and correctly: for pread it means the end of the file, so the loop breaks and the bytes read so far are returned.

A pwrite that returns 0 for a non-empty request is very unlikely on an ordinary file, so I see this as a gap in the rules rather than a failure to expect in daily use. Still, the two write loops cannot share code without settling on one meaning. The one in WriteZeros is the sensible choice, because an error can be handled and an endless loop cannot. This is the only outcome a caller could notice, and the task asks for it.

I put the loop into a file-local function template, TransferAll, in the anonymous namespace. It takes the byte count, the error that a call without progress stands for, a reference that receives the error, and a callable that makes one system call for the remaining bytes. The second argument carries the real difference between reading and writing: ReadDirect passes 0, because running out of data is no error, while both writers pass ENOSPC.

A smaller helper that only repeats a call on EINTR would also be possible. It would leave the progress arithmetic and the zero case in all three functions, though, and the zero case is exactly where they diverge. A helper taking a source buffer would suit WriteDirect but not WriteZeros, which sends the same block of zeros again and again instead of advancing through memory. A callable covers both, and it covers pread as well. A local template also leaves the class declaration alone.

The way errors leave each function has to stay. WriteZeros returns false and fills in its error argument, and the caller probably needs that to decide whether to try a smaller extension, so it must not throw. ReadDirect and WriteDirect raise through RaiseIoError with "Read" and "Write". TransferAll therefore raises nothing itself. It assigns error only when it stops early, so a successful WriteZeros leaves the caller's value untouched, as it does today. The other two start their local error at 0 and test it afterwards.

For an example of the zero filling, take WriteZeros from 0 to 100000. The block kZeros holds 65536 bytes, so with full transfers the present loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, then returns true. With TransferAll the first call has 100000 bytes remaining and is capped at 65536, and the second has 34464 remaining at the same offset. An empty range makes no call and still returns true.

For the direct write, suppose 100 bytes are to be written, and pwrite takes 40 and then returns 0. At present done stays at 40 and the loop never ends. With the shared loop the second result stops the transfer with ENOSPC, and WriteDirect raises the "Write" error. If the second call instead returns -1 with EINTR, both forms simply ask again for the remaining 60 bytes.

The cached half of ReadAt has a related awkwardness. It computes end as the smaller of offset + count and KnownSize_, and then spells out end - offset four times, three of them inside a cast. The quantity that matters is the number of bytes available, so I clamp count to the range from 0 to KnownSize_ - offset once and use count from there on. With KnownSize_ at 1000, a read of 200 bytes at offset 900 yields 100 both ways. At offset 1000 or 1200 the clamp gives 0, and the function returns 0 as before.

The order of the checks in ReadAt matters. The empty result has to be returned before the mapping is touched, because an empty stream may well have no mapping to copy from. The comparison with kCopyThroughKernel has to use the shortened count, as the present code does with end - offset. Narrowing the clamped value back to int32_t is safe, since it can never exceed the count that was passed in.

In WriteAt both cached branches finish by raising KnownSize_ to end and returning count. I make them the two arms of one if, with the size update and the return after it. The update still happens only once the bytes are in place: if WriteDirect, MapFile or PrepareWrite throws, KnownSize_ keeps its old value. The comment about the reserve stays with the kernel-copy arm, where it still applies.

Tests should pin down the visible behaviour on both sides of kCopyThroughKernel: with caching on, reads that cross the end, start at the end and start beyond it, and writes that extend the stream, followed by a check of Size() and the contents. An uncached read across the end should return the shorter count without throwing. A pwrite that returns 0 is hard to provoke with a real file, so that rule is best checked by reading TransferAll, where it now stands in one place. I have not run anything yet.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// Moves `count` bytes with positional system calls, going on after a short transfer or a
+// signal. `call(done, rest)` makes one call for the `rest` bytes after the first `done` and
+// returns its result. A call that moves nothing ends the transfer with the error `stalled`
+// (0 where that is no error: the end of the file). Returns the number of bytes moved;
+// `error` is set only when the transfer ends early.
+template <typename Call>
+int64_t TransferAll(int64_t count, int stalled, int& error, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : stalled;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& name, TFileMode mode, TShareMode share) : Name_(name) {
@@ -161,16 +181,11 @@
 
 bool TFileStream::WriteZeros(int64_t from, int64_t to, int& error) {
   static const uint8_t kZeros[1 << 16] = {};
-  for (int64_t at = from; at < to;) {
-    const ssize_t n = ::pwrite(Fd_, kZeros, static_cast<size_t>(std::min<int64_t>(sizeof kZeros, to - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    at += n;
-  }
-  return true;
+  const int64_t count = to - from;
+  const int64_t written = TransferAll(count, ENOSPC, error, [&](int64_t done, size_t rest) {
+    return ::pwrite(Fd_, kZeros, std::min(sizeof kZeros, rest), from + done);
+  });
+  return written >= count;
 }
 
 void TFileStream::Preallocate(int64_t end) {
@@ -234,41 +249,33 @@
 
 int32_t TFileStream::ReadDirect(int64_t offset, void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(Fd_, out + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError("Read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  int error = 0;
+  const int64_t got = TransferAll(count, 0, error, [&](int64_t done, size_t rest) {
+    return ::pread(Fd_, out + done, rest, offset + done);
+  });
+  if (error != 0) RaiseIoError("Read", error);
+  return static_cast<int32_t>(got);
 }
 
 void TFileStream::WriteDirect(int64_t offset, const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(Fd_, in + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError("Write", errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = 0;
+  TransferAll(static_cast<int64_t>(count), ENOSPC, error, [&](int64_t done, size_t rest) {
+    return ::pwrite(Fd_, in + done, rest, offset + done);
+  });
+  if (error != 0) RaiseIoError("Write", error);
 }
 
 int32_t TFileStream::ReadAt(int64_t offset, void* buffer, int32_t count) {
   if (offset < 0 || count <= 0) return 0;
   if (!Caching_) return ReadDirect(offset, buffer, count);
-  int64_t end = std::min(offset + count, KnownSize_);
-  if (offset >= end) return 0;
-  if (end - offset >= kCopyThroughKernel) return ReadDirect(offset, buffer, static_cast<int32_t>(end - offset));
-  if (end > MapLength_) MapFile();
-  std::memcpy(buffer, Map_ + offset, static_cast<size_t>(end - offset));
-  return static_cast<int32_t>(end - offset);
+  // Only the bytes before the end of the stream can be read.
+  count = static_cast<int32_t>(std::clamp<int64_t>(KnownSize_ - offset, 0, count));
+  if (count == 0) return 0;
+  if (count >= kCopyThroughKernel) return ReadDirect(offset, buffer, count);
+  if (offset + count > MapLength_) MapFile();
+  std::memcpy(buffer, Map_ + offset, static_cast<size_t>(count));
+  return count;
 }
 
 int32_t TFileStream::WriteAt(int64_t offset, const void* buffer, int32_t count) {
@@ -283,12 +290,11 @@
   if (count >= kCopyThroughKernel) {
     // Within the file (the reserve covers it): the kernel copies into the page cache itself.
     WriteDirect(offset, buffer, static_cast<size_t>(count));
-    KnownSize_ = std::max(KnownSize_, end);
-    return count;
-  }
-  if (end > MapLength_) MapFile();
-  PrepareWrite(offset, end);
-  std::memcpy(Map_ + offset, buffer, static_cast<size_t>(count));
+  } else {
+    if (end > MapLength_) MapFile();
+    PrepareWrite(offset, end);
+    std::memcpy(Map_ + offset, buffer, static_cast<size_t>(count));
+  }
   KnownSize_ = std::max(KnownSize_, end);
   return count;
 }
